The ranking list decides which row is the current player's twice: when a board is loaded, and again each time a cell is filled. If the player's user name changes while a board is loaded, the player's own row loses its highlight as soon as its cell is refilled, although the stored row index still points at it. Ownership should be settled when the board is loaded and hold until the next load. In addition, when the player is in neither list, the stored rank still belongs to an earlier board. It should become −1, like the row index.

`LoadData` compares every board entry with the session's user through `IsSameUser` and writes the match into `RankingController::userRankIndex` and `RankingController::userRank`. The cell code then asks the same question again for the row it fills, this time with `user->Name` and whatever the session holds at that moment. So the index is a snapshot taken at load time, while the highlight is a live comparison. The two can disagree about the same row.

The session's user name is the part that can move. The user record carries `FreeUsernameModifyChances`, so a player can evidently rename the account, and the board's rows keep the name they were loaded with. Suppose the session name is "sara", the board has "sara" at row 3 with rank 4, and the player then becomes "sara2". The index stays 3. When the cell for row 3 scrolls out and is filled again, `IsSameUser("sara")` is asked of a user now called "sara2", so `own` is false and the row is drawn as somebody else's. If ownership is fixed at load, the same refill gives `own` true, which agrees with index 3.

There is also a smaller mismatch between the two tests. The load path requires `user.username` to be present, and its comment says that a row without a username never matches. The cell path only has `Name`, a plain string, which is probably empty when the username is absent. If the session ever held an empty user name, a nameless row could be highlighted even though the load had rejected it. With a single test on the original entry, that difference disappears.

The rank has a related problem. `userRankIndex` is set to −1 at the start of a load, but `userRank` is not, and the present comment admits that the rank goes with this board only while the index is not −1. Take a first board that puts the player at index 3 with rank 4, then a second board without the player. Today the statics read −1 and 4 after the second load, and the 4 describes a board that is gone. I reset both, so they read −1 and −1. The declaration of `LoadData` already speaks of −1 when the player is in neither list, so this matches what callers are told.

For the ownership mark I want something that travels with the row. Comparing the data index with `userRankIndex` in the cell code looks like the shortest way, but it is wrong when the player is in both lists: the later row wins the index, whereas both rows are highlighted today, and the earlier one would lose its colour. A flag on `UserData` would work, but it would change a type shared with the cell view, only to carry something that this scroller alone needs.

The rows are already told apart by their dynamic type, so I use the same mechanism. `OwnUserData` derives from `UserData`, adds no members and stays local to this source file. `NewRow` creates it when the board entry is the current player's, and a plain `UserData` otherwise. `Row` then fills the fields through the base type exactly as before. Code that reads the rows as `UserData` gets the same fields, and `SetData` takes a `const UserData&`, so it accepts either kind.

In `LoadData` the row is now built first, and `IsOwnRow` then decides whether to record the index and rank. The index is still `_data.size()` before the push, so the numbering does not move. After 10 best players the header takes index 10, and the third player around the current one is still index 13. When the player appears in both lists, both rows carry the mark and the later one still sets the statics. The row is moved into `_data`, so I include `<utility>`, and `<memory>` for the smart pointers the helpers create.

One consequence is deliberate: a session change after a load no longer alters the highlight of the rows already loaded. The index and rank have always behaved that way, and the board itself is equally old, so the highlight now agrees with them. The next `LoadData` compares against the session again and picks up the new user name. Refreshing the board right after a rename would be a separate decision for the page, not for the list.

Two things outside these lines still need checking. The row height and the choice of template probably depend on whether a row is a `HeaderData` or a `UserData`, and a type derived from `UserData` passes such casts the same way. The ranking page probably looks at `userRankIndex` before it shows `userRank`; if some path prints the rank without that check, it would now show −1 instead of an old place, so I want to confirm that before relying on it.

A test should load a board containing the player, rename the session user, ask for that row's cell again and expect `IsCurrentUser()` to be true. Another should load a board with the player and then one without, and expect −1 in both statics. A third should put the player in both lists and expect both cells to be marked, with the index on the later row. An entry without a username should stay unmarked even when the session's user name is empty.

@@ -3,12 +3,14 @@
  * has players around the current one, a header and those players. LoadData rebuilds the rows,
  * leaves the current player's row index and rank in RankingController's statics and reloads the
  * list, which reads count, heights and cells back through the data source methods. A row's dynamic
- * type picks its height and template. Taps on a cell return through OnUserClick with the player's
- * id.
+ * type picks its height and template and marks the current player's rows; that is settled at load
+ * and holds until the next one. Taps on a cell return through OnUserClick with the player's id.
  */
 #include "menu/ranking/RankingScroller.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "backend/session/DataManager.h"
 #include "engine/core/log.h"
@@ -19,6 +21,29 @@
 
 using Kavlo::Controllers::RankingController;
 using Project::Common::Controllers::DataManager;
+
+namespace {
+
+// A row of the current player. Only the type differs from a plain UserData, so code that reads the
+// rows as UserData finds the same fields.
+struct OwnUserData : UserData {};
+
+// Whether a board entry is the current player, by the session as it is now. An entry without a
+// username never matches.
+bool IsOwnEntry(const Kavlo::Models::UserModel& user) {
+  return user.username && DataManager::gameData().user.IsSameUser(*user.username);
+}
+
+// A row still to be filled, of the type that says whether it is the current player's.
+std::unique_ptr<UserData> NewRow(const Kavlo::Models::UserModel& user) {
+  if (IsOwnEntry(user)) return std::make_unique<OwnUserData>();
+  return std::make_unique<UserData>();
+}
+
+// Whether the row was the current player's when the board was loaded.
+bool IsOwnRow(const UsersData& row) { return dynamic_cast<const OwnUserData*>(&row) != nullptr; }
+
+}  // namespace
 
 void RankingScroller::reflect(engine::Reflection<RankingScroller>& r) {
   r.field("scroller", &RankingScroller::scroller)
@@ -31,7 +56,7 @@
 }
 
 std::unique_ptr<UserData> RankingScroller::Row(const Kavlo::Models::UserModel& user, bool aroundMe) const {
-  auto row = std::make_unique<UserData>();
+  auto row = NewRow(user);
   row->AvatarColor = user.color.value_or("");
   // The score is cut toward zero, not rounded: 12.9 becomes 12.
   row->rewards_coin = static_cast<std::int32_t>(std::trunc(user.score));
@@ -47,19 +72,18 @@
 
 void RankingScroller::LoadData(const Kavlo::Models::RankingModel& rankingModel) {
   _data.clear();
-  // Stays −1 when no row matches. userRank is not reset here, so it goes with this board only
-  // while the index is not −1.
+  // Both stay −1 when no row is the player's, so neither is left over from an earlier board.
   RankingController::userRankIndex = -1;
-  const auto& me = DataManager::gameData().user;
+  RankingController::userRank = -1;
   auto add = [&](const Kavlo::Models::UserModel& user, bool aroundMe) {
-    // A row without a username never matches. A player in both lists matches twice and the later
-    // row wins: after 10 best players the header takes index 10, so the third player around me
-    // ends up as index 13.
-    if (user.username && me.IsSameUser(*user.username)) {
+    auto row = Row(user, aroundMe);
+    // A player in both lists has two own rows and the later one wins here: after 10 best players
+    // the header takes index 10, so the third player around me ends up as index 13.
+    if (IsOwnRow(*row)) {
       RankingController::userRankIndex = static_cast<std::int32_t>(_data.size());
       RankingController::userRank = user.rank;
     }
-    _data.push_back(Row(user, aroundMe));
+    _data.push_back(std::move(row));
   };
   for (const auto& user : rankingModel.best) add(user, false);
   if (!rankingModel.around_me.empty()) {
@@ -86,7 +110,9 @@
     // The cast holds because the list is asked for a cell of userCellTemplate, which is a
     // UserRankingCellView.
     auto& cell = static_cast<UserRankingCellView&>(list.get_cell_view(*userCellTemplate));
-    const bool own = DataManager::gameData().user.IsSameUser(user->Name);
+    // Read from the row, not from the session: the user name may have changed since the load, and
+    // the highlight has to agree with userRankIndex.
+    const bool own = IsOwnRow(row);
     // The callback captures this scroller, so it must outlive any cell that can still be tapped.
     cell.SetData(*user, own, [this](std::int32_t id) { OnUserClick(id); });
     return cell;
